When a text field's character limit cuts text that the program sets, or when a newly applied MaximumCharactersAllowed cuts text already in the field, the rest vanishes without a trace. Someone debugging a shortened value cannot tell which setting did it. Both cases should leave an optional diagnostic giving the field, the cause, the length and the limit. It should be quiet by default and never contain the text itself.

A text field loses characters silently in two places. `LineEditNative::SetText` hands the string straight to `QLineEdit::setText`, which keeps only what fits in `maxLength`. The `MaximumCharactersAllowed` branch of `ApplyProperty` calls `setMaxLength`, and Qt truncates text that is already there when the new limit is shorter. Neither place compares lengths, so a program that sets its text and its limit in an unlucky combination sees only a shortened value.

I want one small helper, `ReportCut`, that both places call with the field, the current length, the limit and the name of the setting. It returns at once when the length is within the limit and otherwise writes one debug message to a Qt logging category. The category's threshold is `QtWarningMsg`, so the message is off until someone enables it through Qt's logging rules. A plain `qWarning` would be simpler, but a program may cut text on purpose, and it should not start filling stderr. Qt's `inputRejected` signal is not a substitute, because it concerns what the user types or pastes, where stopping at the limit is expected behaviour and needs no message.

Take a field with a limit of 10 that is given a text of 25 UTF-16 units. Today it holds the first 10 and nothing is said. With the category enabled, the message ends with "setting Text cuts 25 UTF-16 units to at most 10", and the field still holds the same 10. If a field holding 12 units receives a `MaximumCharactersAllowed` of 5, the message names that setting with 12 and 5. A value of 0 still selects `kToolkitFieldLimit`, and the comparison uses that effective limit rather than the raw 0, so a short text produces no false report.

The report has to come before the call that cuts. A text field raises TextChanged, and a handler may set the text again, so a length read afterwards could describe a different change. Reporting first also keeps the messages in the order in which the causes occur. The wording is "at most" because the `WholeCharacters` validator probably drops half a surrogate pair left at the cut, which would make the result one unit shorter than the limit. The field may be a password field, so the message carries lengths and never content. It identifies the field by Qt's own widget output and its accessible name, which is probably still empty while a window is being built; the widget's address then still tells fields apart.

A test can enable the category, install a message handler and check both causes with their lengths and limits. It should also check that a text exactly as long as the limit produces no message, that the default configuration stays silent, and that the field's text never appears in the output. The resulting field contents should be checked too, since the calls to `setText` and `setMaxLength` receive the same values as before.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -188,13 +189,28 @@
     }
 };
 
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(fieldLog, "runtime.textfield", QtWarningMsg)
+
+// Tells that a setting of the program is about to cut a field's text at its limit. Only the
+// lengths are told, never the text, which may be a password. It is called before the cut: a
+// TextChanged handler may already have set another text after it.
+void ReportCut(const QLineEdit* edit, qsizetype length, int limit, const char* setting) {
+    if (length <= limit) return;
+    qCDebug(fieldLog) << edit << edit->accessibleName() << "setting" << setting << "cuts" << length
+                      << "UTF-16 units to at most" << limit;
+}
+
 struct LineEditNative : ControlNative {
     LineEditNative() : ControlNative(new LineEditWidget) {
         edit()->setMaxLength(kToolkitFieldLimit);
         edit()->setValidator(new WholeCharacters(edit()));
     }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget.data()); }
-    void SetText(const QString& text) override { edit()->setText(text); }
+    void SetText(const QString& text) override {
+        ReportCut(edit(), text.size(), edit()->maxLength(), "Text");
+        edit()->setText(text);
+    }
     QString Text() const override { return edit()->text(); }
     void SetBackgroundColor(const QColor& color) override { SetBaseColor(widget, color); }
 };
@@ -439,10 +455,12 @@
     else if (name == "Password")
         edit->setEchoMode(BooleanValue(entry.value) ? QLineEdit::Password : QLineEdit::Normal);
     else if (name == "MaximumCharactersAllowed") {
-        const std::int64_t limit = IntegerValue(entry.value);
-        edit->setMaxLength(limit <= 0 ? kToolkitFieldLimit
-                                      : static_cast<int>(std::min<std::int64_t>(
-                                            limit, std::numeric_limits<int>::max())));
+        const std::int64_t allowed = IntegerValue(entry.value);
+        const int limit = allowed <= 0 ? kToolkitFieldLimit
+                                       : static_cast<int>(std::min<std::int64_t>(
+                                             allowed, std::numeric_limits<int>::max()));
+        ReportCut(edit, edit->text().size(), limit, "MaximumCharactersAllowed");
+        edit->setMaxLength(limit);
     } else if (name == "TextAlignment")
         edit->setAlignment(HorizontalAlignment(IntegerValue(entry.value)) | Qt::AlignVCenter);
     else if (name == "AllowFocusRing")
